When a collection removes a build directory, the next command for that directory should tell the user once, in a proper sentence. Today two commands running together can both print the notice, and a record left by a newer collection can be deleted unshown. A record with missing fields gives text such as "(; 0 B)", and one that is not valid JSON stays in place.

Each record should reach at most one command, and damaged ones should be cleared away. The notice should mention only what the record holds. If the record cannot be taken, print nothing. Wording for complete records and the stored layout must stay the same.

I start from what `take_collected_notice` does. It works out the record's path from the build directory, reads the JSON, removes the file, checks the format and builds one sentence from a fixed pattern with four slots: directory, age, reason and size. The comment beside the removal promises that one record yields at most one notice.

That promise does not hold when two commands start together. Reading and removing are separate steps, and the outcome of `fs::remove` is never looked at. If both commands finish reading before either removes, both go on to build the sentence. The same happens across several runs if the removal fails, because the record is then still there next time.

The gap between the two steps has a second effect. A collection can write a fresh record under the same name after a command has read the old one but before it removes the path. `fs::remove` works on the name, not on the content that was read, so it deletes the fresh record and nobody is told about the later removal.

The text is the other weak point. The pattern always contains the space before the age and the parentheses with their semicolon. For a record that holds only the right format, with `/c/builds/app-1a2b` as the build directory, the present lines end the sentence with `app-1a2b  (; 0 B)`. That has a doubled space and an empty reason, and it claims a size of zero that nobody recorded. A user can take that 0 B as a fact.

For the first two problems I want a step that is atomic and consumes the record. Renaming it is exactly that: when several processes rename the same source, one succeeds and the others find nothing there. The winner then reads the file under its new name, which no collection writes to, so a record that arrives afterwards keeps the original name and waits for its own notice.

Checking the boolean that `fs::remove` returns would be the smaller change, and it would stop the double notice. It would not protect the newer record, because the removal would still hit whatever sits under the name at that moment. A lock file beside each record would also work, but it would have to be taken by the collecting side as well, and it would leave one more kind of file in the directory.

The new name needs some care, since a process killed between the rename and the removal leaves the file behind. `util::temp_path_for` gives the name an atomic write of the same target would try first, with the process id in it, and `util::is_temp_file_name` recognises that shape. Whatever tidies up interrupted writes probably treats such a leftover the same way, though that still has to be checked in the code that classifies the cache's files. In that case the notice is lost instead of repeated, which I accept for an informational message.

The rename can also fail for reasons other than a missing file, for instance in a directory this process may not write to. The present lines would print the notice there and print it again on every run. I prefer to print nothing, because a notice that cannot be consumed is no longer a one-time notice. `src/cli/path.cpp` calls `hold_for_process`, which itself has to write beside the build directory, so a cache that cannot be written to probably causes trouble there anyway.

Claiming before reading also changes what happens to a file that is not valid JSON. Now `read_json_file` gives nothing, the function returns before the removal, and the damaged file is opened again by each later command. Afterwards it is renamed, fails to parse and is removed like any other. A record with the wrong format is removed today and still will be.

For the text I build the sentence in pieces. The directory always appears, the age is added when `removed_ns` is present, and the parentheses are added only when there is a reason or a size to put in them. The format-only record then ends simply at `app-1a2b`. A record with the reason `unused` and 1536 bytes but no removal time gives `app-1a2b  (unused; 1.5 KiB)` today and `app-1a2b (unused; 1.5 KiB)` afterwards. With all members present the pieces join to the same text as the old pattern. A size that is recorded as 0 is still shown, because then it is a fact.

To tell "absent" from "zero" or "empty", the parsed record has to keep that difference, so I introduce a small struct with optional members. `read_collected_record` reads two of the same fields with its own checks, and it can use the same loader and then insist on the workspace root and the removal time. Its result does not change: it still gives nothing when either is missing or has another type. It must keep reading in place, without consuming anything, since `src/space/classify.cpp` uses it to look at records.

The writer's member names belong next to the reader's, so I move the building of the JSON object there too. The members keep their order: format, dir, workspace_root, removed_ns, bytes, why. `util::text_or_null` and `util::number_or_null` accept the optional members directly, and as `write_collected_record` fills in every one of them, no null reaches the file. The refusal of a linked `collected` directory and the error kinds stay as they are. The path is now formed by one helper for both the writer and the taker, so the two cannot drift apart.

A test should pin down several things. A complete record gives the same sentence as before, and a second call gives nothing. A record with only the format gives a sentence with no parentheses and no trailing space, and records missing just one member each read cleanly. A file that is not JSON gives no notice and is gone afterwards, with nothing left under the temporary name either.

The race is harder to test directly, but its useful half can be checked in sequence: write a record, take it, write another for the same directory, and expect a notice for the second. Two threads in one process are a fair approximation for the double notice, since the rename decides there as well, and exactly one of them should receive text. `read_collected_record` should be called twice on one file to confirm that it leaves the record alone.

@@ -4,7 +4,8 @@
  * naming processes that run from it, and a JSON record under <cache>/collected that a collection
  * leaves. Callers mark use, take the shared lock and place holds; is_held, read_build_dir_marker
  * and take_collected_notice read them back. Each JSON file carries a format string, and a file
- * whose format does not match reads as absent.
+ * whose format does not match reads as absent. A collection's record is consumed by the one command
+ * that takes it for its notice.
  */
 #include <algorithm>
 
@@ -42,6 +43,79 @@
   return value.is_object() && util::json_str_field(value, "format") == format;
 }
 
+// What a collection's record tells its readers. A member that the file lacks, or holds with another
+// type, is empty here; each reader decides which ones it cannot do without.
+struct CollectedRecord {
+  std::optional<std::string> workspace_root;
+  std::optional<std::uint64_t> removed_ns;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::string> why;
+};
+
+fs::path collected_dir(const fs::path& cache) { return cache / "collected"; }
+
+// Named after the build directory, so take_collected_notice finds the record from that directory's
+// path alone.
+fs::path collected_path(const fs::path& cache, const fs::path& build_dir) {
+  return collected_dir(cache) / (dir_name(build_dir) + ".json");
+}
+
+// The members as the file holds them. "dir" is for whoever opens the file; load_collected leaves it
+// out.
+boost::json::object collected_object(const fs::path& build_dir, const CollectedRecord& record) {
+  boost::json::object object;
+  object["format"] = kCollectedFormat;
+  object["dir"] = util::os_to_string_lossy(build_dir);
+  object["workspace_root"] = util::text_or_null(record.workspace_root);
+  object["removed_ns"] = util::number_or_null(record.removed_ns);
+  object["bytes"] = util::number_or_null(record.bytes);
+  object["why"] = util::text_or_null(record.why);
+  return object;
+}
+
+// Nothing for a file that is missing, damaged or of another format.
+std::optional<CollectedRecord> load_collected(const fs::path& path) {
+  auto value = util::read_json_file(path);
+  if (!value || !has_format(*value, kCollectedFormat)) return std::nullopt;
+  return CollectedRecord{
+      .workspace_root = util::optional_text(util::json_member(*value, "workspace_root")),
+      .removed_ns = util::json_u64_field(*value, "removed_ns"),
+      .bytes = util::json_u64_field(*value, "bytes"),
+      .why = util::optional_text(util::json_member(*value, "why")),
+  };
+}
+
+// Takes the record away from every other command before reading it: of several that try at once, the
+// rename succeeds for one, and a record written after it keeps the name and waits for its own
+// notice. The name used meanwhile is a temporary file's, so a leftover of a killed process has a
+// known shape.
+std::optional<CollectedRecord> claim_collected(const fs::path& path) {
+  fs::path claimed = util::temp_path_for(path);
+  std::error_code ec;
+  fs::rename(path, claimed, ec);
+  // Usually there is no record. One that cannot be claimed gives no notice either, or it would give
+  // the same one again on every run.
+  if (ec) return std::nullopt;
+  auto record = load_collected(claimed);
+  // Removed whatever it held, so a damaged record does not stay behind.
+  fs::remove(claimed, ec);
+  return record;
+}
+
+// The sentence for the user; what the record does not hold is left out of it.
+std::string collected_notice(const fs::path& build_dir, const CollectedRecord& record, std::uint64_t now_ns) {
+  std::string text = fmt::format("Zelkorin's cache removed this workspace's build directory {}",
+                                 util::os_to_string_lossy(build_dir));
+  if (record.removed_ns) text += fmt::format(" {}", util::format_age(*record.removed_ns, now_ns));
+  std::string details = record.why.value_or("");
+  if (record.bytes) {
+    if (!details.empty()) details += "; ";
+    details += util::format_size(*record.bytes);
+  }
+  if (!details.empty()) text += fmt::format(" ({})", details);
+  return text;
+}
+
 }  // namespace
 
 fs::path marker_path(const fs::path& build_dir) { return beside(build_dir, ".json"); }
@@ -100,29 +174,15 @@
   // The record lives two levels up, in <cache>/collected when build_dir is <cache>/builds/<name>;
   // a path too short for that gives nothing.
   if (builds.empty() || !builds.has_parent_path() || build_dir.filename().empty()) return std::nullopt;
-  fs::path record_path = builds.parent_path() / "collected" / (dir_name(build_dir) + ".json");
-  auto record = util::read_json_file(record_path);
+  auto record = claim_collected(collected_path(builds.parent_path(), build_dir));
   if (!record) return std::nullopt;
-  std::error_code ec;
-  // The record is removed as soon as it is read, even when its format is wrong, so one record
-  // yields at most one notice.
-  fs::remove(record_path, ec);
-  if (!has_format(*record, kCollectedFormat)) return std::nullopt;
-  std::string age;
-  if (auto removed = util::json_u64_field(*record, "removed_ns")) age = util::format_age(*removed, util::now_unix_ns());
-  const auto* why = util::json_member(*record, "why");
-  // Missing fields still give a notice: no removed_ns leaves the age empty, no why an empty
-  // reason, no bytes a size of 0.
-  std::string why_text = why && why->is_string() ? std::string(why->as_string()) : "";
-  std::string size = util::format_size(util::json_u64_field(*record, "bytes").value_or(0));
-  return fmt::format("Zelkorin's cache removed this workspace's build directory {} {} ({}; {})",
-                     util::os_to_string_lossy(build_dir), age, why_text, size);
+  return collected_notice(build_dir, *record, util::now_unix_ns());
 }
 
 util::Result<void> write_collected_record(const fs::path& cache, const fs::path& build_dir,
                                           const fs::path& workspace_root, std::uint64_t bytes, std::string_view why,
                                           std::uint64_t removed_ns) {
-  fs::path dir = cache / "collected";
+  fs::path dir = collected_dir(cache);
   std::error_code ec;
   // Through a link the record would land in someone else's directory.
   if (fs::is_symlink(fs::symlink_status(dir, ec)))
@@ -130,27 +190,23 @@
                       fmt::format("{} is a link, not the cache's own directory", util::os_to_string_lossy(dir)));
   fs::create_directories(dir, ec);
   if (ec) return util::fail(util::ErrorKind::Io, util::error_text(ec));
-  boost::json::object object;
-  object["format"] = kCollectedFormat;
-  object["dir"] = util::os_to_string_lossy(build_dir);
-  object["workspace_root"] = util::os_to_string_lossy(workspace_root);
-  object["removed_ns"] = removed_ns;
-  object["bytes"] = bytes;
-  object["why"] = why;
-  // Named after the build directory, so take_collected_notice finds it from that directory's path
-  // alone.
-  if (auto written = util::write_json(dir / (dir_name(build_dir) + ".json"), object); !written)
+  CollectedRecord record{
+      .workspace_root = util::os_to_string_lossy(workspace_root),
+      .removed_ns = removed_ns,
+      .bytes = bytes,
+      .why = std::string(why),
+  };
+  auto object = collected_object(build_dir, record);
+  if (auto written = util::write_json(collected_path(cache, build_dir), object); !written)
     return util::fail(util::ErrorKind::Io, util::error_text(written.error()));
   return {};
 }
 
 std::optional<std::pair<fs::path, std::uint64_t>> read_collected_record(const fs::path& record) {
-  auto value = util::read_json_file(record);
-  if (!value || !has_format(*value, kCollectedFormat)) return std::nullopt;
-  const auto* root = util::json_member(*value, "workspace_root");
-  auto removed = util::json_u64_field(*value, "removed_ns");
-  if (!root || !root->is_string() || !removed) return std::nullopt;
-  return std::pair{fs::path(std::string(root->as_string())), *removed};
+  // Reads in place: only take_collected_notice consumes a record.
+  auto loaded = load_collected(record);
+  if (!loaded || !loaded->workspace_root || !loaded->removed_ns) return std::nullopt;
+  return std::pair{fs::path(*loaded->workspace_root), *loaded->removed_ns};
 }
 
 std::optional<std::pair<std::string, std::uint32_t>> parse_hold_name(std::string_view name) {
